vkbd_seeds can report success although a seed never reached the disk. When the target folder's disk is full, the run still exits with 0 and leaves empty or cut-off files behind, and the corpus then looks complete while it is not.

A seed that cannot be written in full should stop the run with the existing "cannot write" message and exit code 1. The damaged file should not stay in the folder as if it were a seed. Seeds written before the failure stay, and a file that cannot be opened is left as it was.

The loop in main opens a std::ofstream for each seed, puts the setup byte, writes the protocol bytes and then tests `if (!out)`. The comment above that test promises that a failed open or write stops the run with exit code 1. The promise holds for the open, because the constructor sets failbit at once. It does not hold for the write in the case that matters most.

The cause is buffering. An ofstream collects small writes in memory and hands them to the system when the buffer fills or when the file is closed. These seeds are short keyboard exchanges, so each one should fit in the usual buffer of several thousand bytes. Both `put` and `write` therefore succeed without touching the disk, and the test that follows sees a healthy stream. The real write happens in the destructor at the end of the loop body, and the destructor has no way to report an error. The loop simply goes on to the next seed.

Take a seed with setup byte 0x01 and bytes 0xEF 0x00 on a disk that has no space left but still allows a new directory entry. Under the present lines the open creates an empty file, three bytes go into the buffer, `!out` is false, and the destructor's flush fails silently. If every seed goes the same way, the program returns 0 and the folder holds only empty files. With the new lines `close` performs the flush, the failure sets failbit, `write_seed` returns false, and main prints "vkbd_seeds: cannot write" with the seed's name and returns 1.

The smallest remedy is a call to `close` before the existing test. `flush` would also push the bytes out, but some file systems report a write error only when the file is closed, and `close` covers both moments because it writes what is left and checks the result of closing. Turning on stream exceptions is another option, but the destructor would still swallow its error, and the file otherwise reports failures through a stream test and a return code. I keep that style.

Checking the result is only half of the repair. A failed write can leave an empty or truncated file under a proper seed name. The fuzzer probably takes every file in the folder as an input, so the leftover would pass for a seed that nobody designed. For that reason I delete the file when the write fails. `std::remove` does this, and `<cstdio>` is already there for `std::fprintf`, so no new header is needed.

The deletion needs one distinction that the present single test does not make. If the open fails, the program has changed nothing, and whatever stands at that path belongs to somebody else. It may be a write-protected seed from an earlier run, or even a directory, and `std::remove` can delete an empty directory on POSIX systems. So `write_seed` returns false straight after a failed open and reaches the deletion only after a successful one. In that second case the open has already truncated any older file, so no good content is lost by removing what remains.

I considered writing to a temporary name and renaming it once it is complete. That would also preserve an older good seed through a failed rerun. It would, however, need write permission on the folder even when only existing files are refreshed, and a killed run could leave temporary files among the inputs. The seeds are built from constants in this program, so a later run reproduces them, and the extra machinery gains little.

With two failure paths and a cleanup step, the body is too much to keep inline, so I move it into a function in the anonymous namespace. That function has to name the seed's type, which is currently a struct local to main, so `Seed` moves out beside it with the same three members in the same order. The initialisers in the table therefore stay valid as they are. The path is still the folder, a slash and the name, and the layout is still the setup byte followed by the bytes, so a successful run produces the same files.

The comments have to follow. The layout description belongs with `write_seed`, main's comment should mention exit code 1 next to exit code 2, and the opening comment can state what a successful run guarantees. The guarantee ends at a successful `close`. I do not force the data to physical storage, because a power failure is a different problem from a full disk.

A test should pin down three cases. A run into an ordinary folder exits with 0, and each file's size is one more than the seed's byte count. A run into a small full file system exits with 1, names the first seed that did not fit, and leaves no file under that name. A run into a folder where "identity-port" is write-protected exits with 1 for an ordinary user, and that file keeps its content.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of fuzz_vkbd into a folder: the exchanges of the protocol tests, each
 // with the setup byte of the transport it travels on (see fuzz_vkbd.cpp), built with the same
-// frame builders the host side uses.
+// frame builders the host side uses. The run succeeds only when every seed is in its file in full.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -46,9 +46,37 @@
   return out;
 }
 
+// One file of the corpus. name is the file name inside the folder. setup becomes the file's first
+// byte, ahead of bytes.
+struct Seed {
+  const char* name;
+  std::uint8_t setup;
+  Bytes bytes;
+};
+
+// Writes one seed in the layout fuzz_vkbd reads: data[0] is the setup byte, and the rest are sent
+// one by one. Returns false when the file cannot be opened or does not take every byte.
+bool write_seed(const std::string& folder, const Seed& seed) {
+  const std::string path = folder + "/" + seed.name;
+  std::ofstream out(path, std::ios::binary);
+  // After a failed open nothing has changed yet, so whatever stands at path is left alone.
+  if (!out) return false;
+  out.put(static_cast<char>(seed.setup));
+  out.write(reinterpret_cast<const char*>(seed.bytes.data()),
+            static_cast<std::streamsize>(seed.bytes.size()));
+  // A seed is so short that put and write only fill the stream's buffer. The bytes go to the file
+  // in close, so a full disk shows up there and not before.
+  out.close();
+  if (out) return true;
+  // An empty or cut-off file would pass for a seed, so it must not stay in the folder.
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
-// The one argument is the target folder. Any other count prints the usage and exits with 2.
+// The one argument is the target folder. Any other count prints the usage and exits with 2. A seed
+// that cannot be written in full is named on stderr, and the run exits with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: vkbd_seeds FOLDER\n");
@@ -92,12 +120,7 @@
   // sequence numbers 1 and 2. They are followed by a checksum update and a read of the first
   // block.
   const Bytes download = cat({packed(0x0004, 1, 0x11), packed(0x000C, 2, 0x22), checksum, read});
-  // name is the file name inside the folder. setup becomes the file's first byte, ahead of bytes.
-  struct Seed {
-    const char* name;
-    std::uint8_t setup;
-    Bytes bytes;
-  } seeds[] = {
+  const Seed seeds[] = {
       {"identity-port", kNew | kPort, identity},
       {"identity-nibbles-old", kOld | kNibbles, identity},
       {"led-commands",
@@ -117,16 +140,9 @@
       {"secure-port", kNew | kSecure | kPort, triple(frame::led_nibbles(identity))},
       {"faults-port", kNew | 0x20 | kPort, cat({download, read})},
   };
-  // Each seed is written in the layout fuzz_vkbd reads: data[0] is the setup byte, and the rest
-  // are sent one by one.
   for (const auto& s : seeds) {
-    std::ofstream out(std::string(argv[1]) + "/" + s.name, std::ios::binary);
-    out.put(static_cast<char>(s.setup));
-    out.write(reinterpret_cast<const char*>(s.bytes.data()),
-              static_cast<std::streamsize>(s.bytes.size()));
-    // A failed open or write stops the run with exit code 1. Seeds already written stay in the
-    // folder.
-    if (!out) {
+    // The first seed that fails stops the run. Seeds already written stay in the folder.
+    if (!write_seed(argv[1], s)) {
       std::fprintf(stderr, "vkbd_seeds: cannot write %s\n", s.name);
       return 1;
     }
